BlendCanvas draws in the wrong place when its rectangle is inverted: with right less than left, or bottom less than top, the source appears in the mirrored area. A rectangle whose width or height does not fit in a LONG also goes wrong. An inverted rectangle should count as empty, so that nothing is drawn and the call still succeeds, and an oversized one should cover whatever part of the target it really overlaps.

BlendCanvas hands the caller's rectangle to cairo_rectangle as a corner plus right - left and bottom - top. Cairo accepts a negative width or height and builds the path in the other direction, so the clip that follows is the mirrored area, not an empty one. The subtraction is also done in 32-bit LONG, so a rectangle reaching far out on both sides overflows before cairo sees it. DeviceArea already handles the same kind of input properly: it cuts the rectangle to the clip and the pixels, and it turns an inverted result into one of zero size.

Take a 100 x 100 target and a source of the same size, both with origin (0, 0) and no narrower clip, and the rectangle (60, 10, 20, 30). At present cairo_rectangle gets x 60, y 10, width -40 and height 20, so the source shows in columns 20 to 59. With the cut, left stays 60, right becomes 20 and is then raised to 60, and BlendCanvas returns TRUE without drawing. For (-2000000000, 0, 2000000000, 100) the present width is 4000000000, which does not fit in a LONG. After the cut the rectangle is (0, 0, 100, 100) and the width is 100.

I could test for right < left inside BlendCanvas, but that leaves the overflow and repeats a rule DeviceArea already has. Calling DeviceArea directly does not fit either, because it answers in pixels, while the cairo context here works in the target's logical coordinates. So I do the cutting in logical coordinates in a helper, LogicalArea, and let DeviceArea add the viewport origin to its result. The canvas's pixels start at logical (-vp.x, -vp.y), so comparing against -vp.x and Width() - vp.x is the former pixel comparison shifted by the origin. DeviceArea therefore gives the same rectangles as before, which matters because FillSolidRectEx relies on them.

In BlendCanvas the area has to be known before the source surface is made, so that an empty area can return at once. This has a side effect: a blend that misses the target or its clip no longer converts the source, and it answers TRUE even where that conversion would have failed. I think that is right, since there is nothing to draw. Ordinary rectangles should give the same pixels, because the kit promises to stay inside the DC's clip rectangle anyway; OpenContext probably applies that same clip, so cutting to it earlier removes nothing that was drawn.

A test should blend with a rectangle inverted horizontally, one inverted vertically and one inverted both ways, and check that each call returns TRUE and leaves the target's pixels alone. A very wide rectangle should give the same result as one that just covers the target. Both checks are worth repeating with a non-zero target origin, because a sign mistake with vp would only show there. A FillSolidRectEx case with an origin and a clip rectangle would guard the DeviceArea side.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// The device rectangle a logical rectangle covers on the canvas, cut to its clip and its pixels.
-RECT DeviceArea(Canvas& c, const RECT* logical) {
+// A logical rectangle cut to the canvas's clip and its pixels, still in logical coordinates.
+RECT LogicalArea(Canvas& c, const RECT* logical) {
   HDC dc = c.pixels->Dc();
   POINT vp{0, 0};
   GetViewportOrgEx(dc, &vp);
   RECT clip{0, 0, 0, 0};
-  // GetClipBox answers in logical coordinates, so both rectangles are intersected there, before
-  // the viewport origin turns the result into pixels.
+  // GetClipBox answers in logical coordinates too. The canvas's pixels start at logical (-vp.x,
+  // -vp.y).
   GetClipBox(dc, &clip);
   RECT r = logical ? *logical : clip;
-  RECT d{std::max(r.left, clip.left) + vp.x, std::max(r.top, clip.top) + vp.y, std::min(r.right, clip.right) + vp.x,
-         std::min(r.bottom, clip.bottom) + vp.y};
-  d.left = std::max<LONG>(d.left, 0);
-  d.top = std::max<LONG>(d.top, 0);
-  d.right = std::min<LONG>(d.right, c.pixels->Width());
-  d.bottom = std::min<LONG>(d.bottom, c.pixels->Height());
+  RECT d{std::max({r.left, clip.left, -vp.x}), std::max({r.top, clip.top, -vp.y}),
+         std::min({r.right, clip.right, c.pixels->Width() - vp.x}),
+         std::min({r.bottom, clip.bottom, c.pixels->Height() - vp.y})};
   // An empty overlap becomes zero wide or high. A negative width would turn into a huge byte count
-  // in FillSolidRectEx's memset.
+  // in FillSolidRectEx's memset, and into a mirrored rectangle in BlendCanvas's cairo_rectangle.
   if (d.right < d.left)
     d.right = d.left;
   if (d.bottom < d.top)
     d.bottom = d.top;
   return d;
+}
+
+// The same area in pixels of the canvas.
+RECT DeviceArea(Canvas& c, const RECT* logical) {
+  const RECT a = LogicalArea(c, logical);
+  POINT vp{0, 0};
+  GetViewportOrgEx(c.pixels->Dc(), &vp);
+  return RECT{a.left + vp.x, a.top + vp.y, a.right + vp.x, a.bottom + vp.y};
 }
 
 }  // namespace
@@ -113,13 +118,16 @@
     return FALSE;
   POINT so{0, 0};
   GetCanvasOrigin(source, &so);
+  // Without a rectangle the source covers its own logical area: with origin (100, 50) and 40 x 30
+  // pixels that is (100, 50) to (140, 80).
+  const RECT whole{so.x, so.y, so.x + s->pixels->Width(), so.y + s->pixels->Height()};
+  const RECT area = LogicalArea(*t, rect ? rect : &whole);
+  if (area.left == area.right || area.top == area.bottom)
+    return TRUE;  // empty, inverted or outside the target: nothing to draw
   cairo_surface_t* surface = PixelsSource(*s->pixels, s->filter);
   if (!surface)
     return FALSE;
   cairo_t* cr = OpenContext(*t);
-  // Without a rectangle the source covers its own logical area: with origin (100, 50) and 40 x 30
-  // pixels that is (100, 50) to (140, 80).
-  RECT area = rect ? *rect : RECT{so.x, so.y, so.x + s->pixels->Width(), so.y + s->pixels->Height()};
   cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
   cairo_clip(cr);
   // The source's first pixel is logical (so.x, so.y). Placing it there in the target's logical
